Editing a text cell whose number format changes how text is shown corrupts or blocks the edit. With a format such as "No. "@, the editor opens on the decorated text, so changing the number and confirming stores the prefix as content, and the cell then shows it twice. With a format that hides text, the editor opens empty and clearing the cell does nothing. For text cells, editing should start from the stored text, and only an edit that leaves that text as it is should count as unchanged. Displayed text, and the editing of cells of other kinds, should stay as they are.

The model answers Qt::DisplayRole and Qt::EditRole with the same value, CellText::displayed(cell, m_locale). That is right for painting, because the user should see the cell under its number format. For an editor it is right only if the displayed text can be written back without changing its meaning. CellText produces what a spreadsheet shows under the cell's format, including formats the workbook defines itself, and a format code can have a section for text. I have not checked FormatCode itself, but it probably applies that section, since the displayed text is meant to match the spreadsheet.

setData makes the mismatch harmful. It stores the typed string as a text cell and keeps the old cell's format id and format string. Whatever the format added for display therefore becomes part of the content, and the same format is applied to it again the next time the cell is painted. Take a text cell that holds "7" under the format "No. "@. Today the editor opens on "No. 7". If the user changes the digit and confirms "No. 8", the cell stores "No. 8" and shows "No. No. 8". Each later change made this way adds another prefix.

The opposite case is a format that hides its content, such as ;;; on a cell that holds "secret". The displayed text is empty, so the editor opens empty and gives no hint that anything is there. Clearing the cell passes an empty string to setData, where it equals the displayed text. The function takes that as an unchanged editor and returns true, so the caller is told the edit succeeded although "secret" is still stored.

Both faults come from using displayed text where stored text is meant, so I want one definition of the text an editor works on, used by the EditRole branch and by the unchanged check. For a cell of kind Cell::Text it is cell.value().toString(); for any other kind it stays CellText::displayed under the locale. With that, the first example opens on "7", the user confirms "8", and the cell shows "No. 8". In the second example the editor opens on "secret", and an empty string no longer matches, so the cell is blanked and keeps its format.

The two places have to change together. If only EditRole returned the stored text, closing the editor on "7" untouched would compare "7" with "No. 7" and count as an edit. If only the comparison changed, closing it untouched on "No. 7" would store the prefix. A small function in an anonymous namespace keeps them in step, and because it needs only a Cell and a QLocale, the class declaration can stay as it is.

I considered dropping the format whenever text is typed, which would also stop the doubled prefix. It would lose formatting that setData deliberately keeps, and hidden text would still open as an empty editor. I also do not want raw values for every kind. A date would then have to be offered in some form other than the one on screen, and since typed text is stored as text, a small correction would leave the cell in an unfamiliar notation. Dates, numbers and booleans therefore keep their displayed text in the editor, and an untouched date is still a date.

One consequence is visible to callers. Code that passes a text cell's displayed text to setData, when that differs from the stored text, now changes the cell instead of being ignored. That is the literal meaning of the call, and it matches what EditRole returns. Where the format leaves text alone, both strings are equal and the result is the same as before. Existing callers pass plain strings such as "A002" or an empty string, and these should behave as they do today.

A test should build a text cell with the "No. "@ format and check that DisplayRole gives "No. 7" while EditRole gives "7". It should then set "8" and expect "No. 8" on display. Passing "7" to the original cell should return true without emitting cellEdited. A second cell under ;;; should return its stored text for EditRole and become empty when set to an empty string, with its format string kept. A date cell set to its own displayed text should keep the kind Cell::DateTime.

@@ -2,12 +2,30 @@
  * Presents the active sheet of a Workbook, held by value, as a Qt table model sized to the used
  * cells plus one spare row and column. setWorkbook and setSheetIndex reset the model and recompute
  * m_rows and m_columns through resetSize. setData writes into that copy, emits cellEdited and
- * grows the counts when an edit reaches the spare row or column. Cell text comes from
- * CellText::displayed under m_locale, so changing the locale repaints every cell.
+ * grows the counts when an edit reaches the spare row or column. Cells show what
+ * CellText::displayed gives under m_locale, so changing the locale repaints every cell. An editor
+ * opens on that same text, except in a text cell: there it opens on the stored text, because the
+ * cell's format may add to the text or hide it.
  */
 #include "sheet_model.h"
 
 #include "cell_text.h"
+
+namespace {
+
+// The text an editor opens on, which is also the text that counts as "unchanged" when the editor
+// closes. setData keeps the cell's format, so a text cell must be edited without what the format
+// adds: "7" under the format "No. "@ shows as "No. 7", and storing "No. 8" would show as
+// "No. No. 8". A format that hides text, such as ;;;, would open an empty editor.
+// The other kinds are edited as they are displayed, a date in the form the user sees.
+QString editText(const Cell &cell, const QLocale &locale)
+{
+    if (cell.kind() == Cell::Text)
+        return cell.value().toString();
+    return CellText::displayed(cell, locale);
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -72,8 +90,10 @@
     const Cell &cell = sheet->cell(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return CellText::displayed(cell, m_locale);
     case Qt::EditRole:
-        return CellText::displayed(cell, m_locale);
+        // setData compares with the same text to tell whether anything was typed.
+        return editText(cell, m_locale);
     case Qt::TextAlignmentRole:
         // Numbers and date-times align right; everything else aligns left.
         if (cell.kind() == Cell::Number || cell.kind() == Cell::DateTime)
@@ -93,8 +113,10 @@
     const int column = index.column();
     const QString text = value.toString();
     const Cell &old = sheet->cell(row, column);
-    // Leaving an editor unchanged keeps the cell as it was: a date stays a date.
-    if (text == CellText::displayed(old, m_locale))
+    // Leaving an editor unchanged keeps the cell as it was: a date stays a date. The comparison is
+    // with the text the editor opened on, not the displayed one, so that emptying a text cell
+    // whose format hides the text still clears it.
+    if (text == editText(old, m_locale))
         return true;
     // Typed text is stored as text even when it looks like a number, and empty text blanks the
     // cell; both keep the old cell's format id and format string.
